In the update wizard's channel list, a click on a week heading does nothing, so taking or dropping a whole week means clicking its channels one at a time. A left click on the heading should switch that week's enabled channels together, leaving disabled ones alone.

In the channel list's delegate, `editorEvent` returns false at once when the row carries `kHeadingRole` or lacks `Qt::ItemIsEnabled`. A heading therefore ignores every click, although it already marks where a week starts. The list can hold several weeks when it is built from the server's offers, and taking one week as a whole then costs one click per channel.

I want the heading itself to act as the switch. A menu entry would need a caption in the language texts, which are defined elsewhere, and it would still have to work out which week is meant. The delegate already has the model and the heading's index, so it can walk the rows below until the next heading or the end of the list. If any enabled row there is unchecked, the click checks them all; otherwise it unchecks them all. Writing through `model->setData` with `Qt::CheckStateRole` is what a single flip does too, so whatever follows a single flip should follow each of these as well.

Suppose a heading is followed by A checked, B unchecked and C checked but disabled. Today a click on the heading leaves all three as they are. With the new lines the first click gives A and B checked, and a second click unchecks both; C is skipped each time. Disabled entries are channels already loaded for that week, so C must neither change nor count towards the decision. If a week has only disabled rows, nothing is written and the event is still reported as unhandled.

Only a left button release counts on a heading; other events there still return false. The check for disabled rows stays for ordinary entries, and the comment on `kHeadingRole` has to change because it says headings refuse toggling. A test should click a heading in a list of two weeks and check that only the first week changes, that a disabled row keeps its state, and that a second click unchecks the week. It should use a real mouse click, since headings are not enabled items and the view has to pass the release on to the delegate.

@@ -73,7 +73,7 @@
 constexpr int kRowHeight = 16;
 constexpr int kCheckArea = 20;  // the check box's column at a row's left
 // Marks the week-heading rows. FillChannelList sets it, and the delegate reads it to paint a band
-// and to refuse toggling.
+// and to flip the week's channels together.
 constexpr int kHeadingRole = Qt::UserRole + 1;
 
 // Makes a language-bound label with the font made bold and 1.2 times larger, so a 10-point font
@@ -175,9 +175,27 @@
   // A click in the check box column, or Space, flips the entry.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    // Headings and disabled rows never flip. Returning false leaves the event to the view's normal
-    // handling, such as selection.
-    if (index.data(kHeadingRole).toBool() || !(index.flags() & Qt::ItemIsEnabled)) return false;
+    if (index.data(kHeadingRole).toBool()) {
+      // A left click on a heading checks the enabled rows down to the next heading, or unchecks
+      // them when all of them are checked already.
+      if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+      std::vector<QModelIndex> week;
+      bool all_checked = true;
+      for (int row = index.row() + 1; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        if (entry.data(kHeadingRole).toBool()) break;
+        if (!(entry.flags() & Qt::ItemIsEnabled)) continue;
+        week.push_back(entry);
+        if (entry.data(Qt::CheckStateRole).toInt() != Qt::Checked) all_checked = false;
+      }
+      for (const QModelIndex& entry : week)
+        model->setData(entry, all_checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      return !week.empty();
+    }
+    // Disabled rows never flip. Returning false leaves the event to the view's normal handling,
+    // such as selection.
+    if (!(index.flags() & Qt::ItemIsEnabled)) return false;
     bool flip = false;
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
